The blend shape checks in the mesh renderer tests set weights at index 0, but the built cube already carries its own squash shape there. The shape that the fixture adds therefore goes unused. The checks should exercise the fixture's shape, so their expected sizes rest on its stated amount.

SetUp builds a cube with PrimitiveMesh::Build and then calls AddSquashBlendShape("Squash", 0.5f), and both blend shape tests set weights at index 0. That assumes the cube arrives without shapes. PrimitiveMesh documents that the cube already carries one blend shape, "Squash", at index 0. The shape added here therefore probably lands at index 1, and its 0.5 never reaches an assertion. The tests measure the built-in shape instead, and they pass only as long as that shape happens to squash by the same amount.

Removing the added shape would also end the duplication, but the expected height of 0.5 and width of 1.25 would then depend on an amount chosen in another file. I prefer to keep a shape whose amount stands in the fixture. Looking it up as "Squash" would not be reliable, because two shapes would share that name, so the fixture's shape needs a distinct name. Asking the mesh for the index by that name also avoids hard-coding 1, which would break if the cube gained or lost a built-in shape.

With the present lines, a weight of 100 goes to index 0 and morphs through the built-in shape. If that shape's amount were changed to 0.3, the drawn height would be about 0.7 and the test would fail, although MeshRenderer had done nothing wrong. With the new lines, 100 goes to the fixture's shape, whose amount of 0.5 gives a height of 0.5 whatever the built-in amount is. A weight of 50 gives 0.75 in the same way.

GetBlendShapeIndex returns -1 for an unknown name, so SetUp has to assert that the index is valid before any test uses it as a weight slot. The return to weight zero and the weight read back afterwards must use the same index, otherwise the morph would stay active and the shared cube would not be drawn again. The skinned renderer test needs the same index, and the comment at the top that promises index 0 has to follow. The expected sizes and tolerances stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks which mesh the renderers hand out for drawing and how bounds follow blend shapes and
- * transforms. Each test gets a fresh world and a unit cube with a squash shape at index 0, and
+ * transforms. Each test gets a fresh world and a unit cube with a squash shape at index squash_, and
  * compares mesh pointers to tell the shared cube from a copy.
  */
 #include "engine/render/MeshRenderer.h"
@@ -22,11 +22,16 @@
 protected:
     void SetUp() override {
         cube_ = PrimitiveMesh::Build(PrimitiveType::Cube);
-        cube_->AddSquashBlendShape("Squash", 0.5f);
+        // The built cube already has a "Squash" shape of its own, so this one gets another name and the
+        // tests set its weight, not the built-in one's.
+        cube_->AddSquashBlendShape("TestSquash", 0.5f);
+        squash_ = cube_->GetBlendShapeIndex("TestSquash");
+        ASSERT_GE(squash_, 0);
     }
     // Declared before cube_, so the cube is destroyed first and the world last.
     testing::TestWorld world_;
     std::unique_ptr<Mesh> cube_;
+    int squash_ = -1;
 };
 
 TEST_F(MeshRendererTest, BlendShapeWeightsMorphWhatIsDrawnNotTheMesh) {
@@ -34,19 +39,19 @@
     go->AddComponent<MeshFilter>()->SetSharedMesh(cube_.get());
     auto* r = go->AddComponent<MeshRenderer>();
     EXPECT_EQ(r->GetDrawMesh(), cube_.get());
-    r->SetBlendShapeWeight(0, 100);
+    r->SetBlendShapeWeight(squash_, 100);
     const Mesh* drawn = r->GetDrawMesh();
     ASSERT_NE(drawn, cube_.get());
     // Full weight at amount 0.5 halves the height from 1 to 0.5 and widens X from 1 to 1.25.
     EXPECT_NEAR(drawn->GetBounds().size().y, 0.5f, 1e-5f);
     EXPECT_NEAR(r->GetLocalBounds().size().x, 1.25f, 1e-5f);
     EXPECT_NEAR(cube_->GetBounds().size().y, 1.0f, 1e-6f);
-    r->SetBlendShapeWeight(0, 50);
+    r->SetBlendShapeWeight(squash_, 50);
     EXPECT_NEAR(r->GetDrawMesh()->GetBounds().size().y, 0.75f, 1e-5f) << "a new weight morphs again";
     // Back at zero the shared cube itself is drawn again, not a morph with no offsets.
-    r->SetBlendShapeWeight(0, 0);
+    r->SetBlendShapeWeight(squash_, 0);
     EXPECT_EQ(r->GetDrawMesh(), cube_.get());
-    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(squash_), 0.0f);
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(7), 0.0f);
 }
 
@@ -71,7 +76,7 @@
     // null before that.
     EXPECT_EQ(r->GetDrawMesh(), nullptr);
     r->SetSharedMesh(cube_.get());
-    r->SetBlendShapeWeight(0, 100);
+    r->SetBlendShapeWeight(squash_, 100);
     EXPECT_NEAR(r->GetDrawMesh()->GetBounds().size().y, 0.5f, 1e-5f);
 }
 
